When someone types a power into an own channel's name or unit as "^2" or "^3", it stays as typed. A unit such as "m/s^2" keeps the caret, although the keyboard has keys for ² and ³. The extra character is costly in units, which hold six characters: "kg/cm^3" is cut to "kg/cm^". Confirming the dialog should store such a power as the raised digit for own channels, leaving sensor columns and longer exponents like "10^23" as typed. On the on-screen keyboard, pressing 2 or 3 after a caret that fills the field should give the raised digit instead of being refused.

The on-screen keyboard offers two ways to write a square or a cube. There are direct keys for U+00B2 and U+00B3, and there is a "^" key in the same row that can be followed by a digit. Both are natural, and a user who is used to plain text will probably reach for the caret. The program currently treats the two spellings as unrelated, so one quantity can end up as "m/s²" in one channel and "m/s^2" in another.

ApplyDone is where typed text becomes stored text. Today it trims the name and the unit, cuts them to OWN_CHANNEL_NAME_LIMIT and OWN_CHANNEL_UNIT_LIMIT, and only then asks whether the slot is an own channel. Nothing on that path looks at the content. The limits are 19 and 6 characters, so the caret spelling hurts mostly in the unit, where one extra character is a sixth of the space.

Two inputs show the effect on an own slot. With the unit "m/s^2", the present lines store "m/s^2", and the new lines store "m/s²". With the unit "kg/cm^3", which has seven characters, the present lines cut to six and store "kg/cm^", which has lost its exponent. The new lines convert first, get "kg/cm³" with exactly six characters, and the cut then removes nothing. This is why the conversion has to come before left() and not after it.

The keyboard path has a related gap. In the Char case of ApplyOwnChannelKey, a text whose size has reached nLimit refuses every character. If the field holds "kg/cm^" and the limit is 6, pressing 3 returns std::nullopt, and the user is stuck one character short of a unit that would fit in its raised form. Converting only at Done would not help here, because the digit never gets into the text.

My first idea for the keyboard is to convert on every press of 2 or 3 after a caret. I reject it because a key press cannot know what comes next: typing "10^23" would turn into "10²" as soon as the 2 arrives, and the 3 would follow as an ordinary digit. While there is room, the literal caret and digit can stay in the field, and Done can decide with the whole text in front of it. A full field is different, because no further digit could follow anyway. There I replace the caret with the raised digit, which leaves the length unchanged.

So the conversion lives in a small helper, FoldPowers, which ApplyDone calls, while the full-field case shares the two smaller questions with it: what the raised form of a digit is, and whether a caret really stands for a power. Sharing them keeps both paths in agreement about which carets count. I restrict the raised digits to 2 and 3 because those are the ones the keyboard itself has keys for. The two characters become named constants, which the key table also uses, so that the keys and the conversion cannot drift apart.

A blanket replace of "^2" by "²" would be shorter, but it would be wrong for several texts. In "10^23" it would leave "10²3", and in "x^2.5" it would leave "x².5". The helper therefore checks what follows the digit. Another number character keeps the caret, and so does a point or comma that has a digit after it. A comma followed by a space is ordinary punctuation, so "m^2, wet" still becomes "m², wet".

Chained carets need the same care. For "x^2^3", raising both digits would produce "x²³", which reads as an exponent of 23. I treat a following caret as a reason to leave the first one alone, so the result is "x^2³", which still means the same. Because isNumber() also accepts the superscript characters, converting "x^2³" a second time leaves it unchanged. That matters if a stored text ever goes through Done again.

What stands before the caret matters too. A caret at the very start of the text, after a space or after another caret has nothing directly before it to raise, so it is kept. The same holds after a digit that is already raised, since "x²^3" would otherwise become "x²³". Negative exponents such as "s^-2" are left alone without a special rule, because the character after the caret is not 2 or 3.

Sensor columns have to be excluded. The present code already separates them with the test on IsOwnChannelCode and kinds of 1 or below, and a slot that fails this test takes its trimmed texts and keeps its kind. Those texts belong to the sensor's column, and I do not want Done to rewrite them. The test currently runs after both texts are stored, so I compute it first as bOwn, convert only when it is true, and then use the same value to skip the rest of the loop body for sensor columns.

I convert the name as well as the unit. ApplyOwnChannelKey receives a text and a limit, not which field it works on, so the full-field case applies to both fields. It would be odd if a name could get a raised digit from the keyboard while Done left "v^2" untouched. The conversion never shortens a text to nothing, since each caret and digit pair still leaves one character behind, so the check for an empty name sees the same answer as before.

In the full-field case, the old refusal remains the rule for everything else. A full "abcdef" still returns nothing for any character key, because its last character is not a caret. An empty text with a limit of 0 is also safe: the last position is -1, and the helper rejects any position below 1 before it reads a character.

For callers, no signature changes. The dialog already passes pEdit->text() and nLimit and acts only when the optional holds a value, so it should need no change. The difference it will notice is that a press which used to be refused can now return a text of the same length. The comments that say each digit key types its own label, and that a full field refuses any key, have to name this exception.

Tests should pin down Done on an own slot with "m/s^2" and "kg/cm^3", expecting "m/s²" and "kg/cm³", and the same caret text on a slot of kind 93, expecting it unchanged. "10^23", "x^2.5" and "x^2^3" cover the texts where a careless replacement goes wrong. For the keyboard, "kg/cm^" with limit 6 should give "kg/cm³" for the 3 key and nothing for the 4 key, while "m^" with the same limit and the 2 key should still give the literal "m^2".

@@ -4,13 +4,62 @@
  * SetChannel slot by slot, and slot 0 first empties all four, so each fill starts from blank
  * slots. ApplyDone or ApplyCancel then ends the edit. The keyboard is one table of keys, built on
  * first use, and ApplyOwnChannelKey turns a single key press into the edit's new text, or into
- * nothing when the text stays as it was.
+ * nothing when the text stays as it was. A power typed as "^2" or "^3" is stored with the raised
+ * digit when ApplyDone takes the texts of an own channel, and a key press does the same where only
+ * the raised digit still fits.
  */
 #include "analysis/OwnChannels.h"
 
 namespace {
 bool ValidSlot(int nSlot) {
     return nSlot >= 0 && nSlot < OWN_CHANNEL_SLOTS;
+}
+
+// The two raised digits that the keyboard has keys for.
+constexpr QChar SUPERSCRIPT_TWO(0x00B2);
+constexpr QChar SUPERSCRIPT_THREE(0x00B3);
+
+// The raised form of the digits 2 and 3, a null character for anything else.
+QChar RaisedDigit(QChar c) {
+    if (c == QLatin1Char('2')) return SUPERSCRIPT_TWO;
+    if (c == QLatin1Char('3')) return SUPERSCRIPT_THREE;
+    return QChar();
+}
+
+// Whether nPos holds a "^" with something to raise directly before it. A digit that is already
+// raised does not count: "x²^3" would otherwise read as x to the 23.
+bool IsPowerSign(const QString& strText, int nPos) {
+    if (nPos < 1 || nPos >= strText.size() || strText.at(nPos) != QLatin1Char('^')) return false;
+    const QChar chBase = strText.at(nPos - 1);
+    return !chBase.isSpace() && chBase != QLatin1Char('^') && chBase != SUPERSCRIPT_TWO &&
+           chBase != SUPERSCRIPT_THREE;
+}
+
+// Whether an exponent goes on at nPos, after its first digit: "^23", "^2.5", "^2^3".
+bool ExponentGoesOn(const QString& strText, int nPos) {
+    if (nPos >= strText.size()) return false;
+    const QChar c = strText.at(nPos);
+    // isNumber also takes the raised digits, so a folded text folds to itself.
+    if (c.isNumber() || c == QLatin1Char('^')) return true;
+    const bool bPoint = c == QLatin1Char('.') || c == QLatin1Char(',');
+    return bPoint && nPos + 1 < strText.size() && strText.at(nPos + 1).isDigit();
+}
+
+// Writes each "^2" and "^3" that is a whole exponent as the raised digit: "m/s^2" gives "m/s²",
+// while "10^23" stays as it is.
+QString FoldPowers(const QString& strText) {
+    QString strFolded;
+    strFolded.reserve(strText.size());
+    for (int i = 0; i < strText.size(); ++i) {
+        const QChar chRaised = i + 1 < strText.size() ? RaisedDigit(strText.at(i + 1)) : QChar();
+        if (!chRaised.isNull() && IsPowerSign(strText, i) && !ExponentGoesOn(strText, i + 2)) {
+            strFolded += chRaised;
+            ++i; // the digit is used up together with its sign
+            continue;
+        }
+        strFolded += strText.at(i);
+    }
+    return strFolded;
 }
 } // namespace
 
@@ -42,11 +91,19 @@
                                  const std::array<QString, OWN_CHANNEL_SLOTS>& astrUnit) {
     for (int i = 0; i < OWN_CHANNEL_SLOTS; ++i) {
         COwnChannelSlot& s = m_aSlot[i];
-        s.strName = astrName[i].trimmed().left(OWN_CHANNEL_NAME_LIMIT);
-        s.strUnit = astrUnit[i].trimmed().left(OWN_CHANNEL_UNIT_LIMIT);
+        const bool bOwn = IsOwnChannelCode(s.nKind) || s.nKind <= 1;
+        QString strName = astrName[i].trimmed();
+        QString strUnit = astrUnit[i].trimmed();
+        if (bOwn) {
+            // Folded before the cut, so that "kg/cm^3" fits the unit limit as "kg/cm³".
+            strName = FoldPowers(strName);
+            strUnit = FoldPowers(strUnit);
+        }
+        s.strName = strName.left(OWN_CHANNEL_NAME_LIMIT);
+        s.strUnit = strUnit.left(OWN_CHANNEL_UNIT_LIMIT);
         // Only empty slots (kind 1 or below) and own codes 650..653 go on; a sensor column, such
         // as kind 3, takes the trimmed texts and keeps its kind.
-        if (!(IsOwnChannelCode(s.nKind) || s.nKind <= 1)) continue; // a sensor column keeps its kind
+        if (!bOwn) continue;
         if (s.strName.isEmpty()) {
             // The kind is left as it was, but with both texts empty GetChannel now reports the
             // slot as kind 1.
@@ -85,7 +142,8 @@
         // Row 0: the digits.
         const int anDigit[] = {1260, 1268, 1273, 1272, 1344, 1271, 1270, 1269, 1345, 1346};
         // The labels are in keyboard order with 0 last; the first character of each label is the
-        // character its key types.
+        // character its key types. Only 2 and 3 can differ: after a "^" that fills the edit they
+        // type their raised form.
         static const char* const s_digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
         for (int i = 0; i < 10; ++i)
             add(anDigit[i], EOwnKey::Char, QLatin1Char(s_digits[i][0]), s_digits[i], 0, i);
@@ -103,12 +161,13 @@
         add(1310, EOwnKey::Char, QLatin1Char('-'), "-", 3, 8);
         // The blank key at row 3, column 9 is a place holder that never types.
         add(1312, EOwnKey::Disabled, QChar(), "", 3, 9);
-        add(1331, EOwnKey::Char, QChar(0x00B2), "\xC2\xB2", 4, 0);
-        add(1332, EOwnKey::Char, QChar(0x00B3), "\xC2\xB3", 4, 1);
+        add(1331, EOwnKey::Char, SUPERSCRIPT_TWO, "\xC2\xB2", 4, 0);
+        add(1332, EOwnKey::Char, SUPERSCRIPT_THREE, "\xC2\xB3", 4, 1);
         add(1333, EOwnKey::Char, QChar(0x00B0), "\xC2\xB0", 4, 2);
         add(1334, EOwnKey::Char, QChar(0x00B5), "\xC2\xB5", 4, 3);
         add(1335, EOwnKey::Char, QLatin1Char('('), "(", 4, 4);
         add(1336, EOwnKey::Char, QLatin1Char(')'), ")", 4, 5);
+        // "^" followed by 2 or 3 is the long way to type the first two keys of this row.
         add(1337, EOwnKey::Char, QLatin1Char('^'), "^", 4, 6);
         add(1338, EOwnKey::Char, QLatin1Char('*'), "*", 4, 7);
         add(1339, EOwnKey::Char, QLatin1Char('+'), "+", 4, 8);
@@ -129,8 +188,15 @@
     switch (key.eKind) {
     case EOwnKey::Char: {
         // A full edit refuses the character and returns nothing: with a limit of 6, "abcdef" plus
-        // any key gives no text.
-        if (strText.size() >= nLimit) return std::nullopt;
+        // any key gives no text. The exception is 2 or 3 after a closing "^": the raised digit
+        // takes the place of the sign, so "kg/cm^" plus 3 gives "kg/cm³". While there is room the
+        // digit is typed as it is, since "^2" may still become "^23".
+        if (strText.size() >= nLimit) {
+            const int nLast = static_cast<int>(strText.size()) - 1;
+            const QChar chRaised = RaisedDigit(key.chKey);
+            if (chRaised.isNull() || !IsPowerSign(strText, nLast)) return std::nullopt;
+            return strText.left(nLast) + chRaised;
+        }
         const bool bLetter = key.chKey >= QLatin1Char('A') && key.chKey <= QLatin1Char('Z');
         // Only A to Z are lowered when capitals are off ('Q' types "q"); digits, signs and the
         // superscripts are typed as stored.
